On Windows, some failures leave the message printed after them with an unrelated reason, because the system's last error is not set when they happen. These are a failed draw of random bytes, a write that succeeds but writes no bytes, and a temporary file path too long for the buffer. In these cases LastErrorText should give a reason that belongs to the failure, so users are not misled.

The maker's platform functions report failure with false or -1, and the caller then asks LastErrorText for the reason. The contract for DrawRandomBytes and CreateTemporaryFile says so explicitly, and main.cpp builds messages from an action, a path and LastErrorText. That only works if the last error belongs to the call that failed. In three branches it does not. BCryptGenRandom returns an NTSTATUS and is not documented to set the last error, yet DrawRandomBytes reduces that status to a bool and drops it. WriteFileAt treats a successful WriteFile with wrote == 0 as a failure, but a successful call gives no error code. CreateTemporaryFile returns -1 when length >= absolute.size(), and in that case GetFullPathNameW is only reporting the size it needs.

Suppose BCryptGenRandom returns 0xC000000D, the invalid parameter status, while the last error is still 2 from an earlier lookup of an absent file. Today DrawRandomBytes returns false and the last error stays 2, so the reason reads as a missing file. With the status converted, the last error becomes 87, the Win32 code for an incorrect parameter. Similarly, a WriteFile that succeeds with wrote at 0 currently leaves whatever code was there before, whereas afterwards the code is ERROR_WRITE_FAULT.

For the status I want the system's own conversion, RtlNtStatusToDosError, rather than a hand-written table of statuses or one fixed code for all of them. I look it up in ntdll with GetProcAddress, because linking against it directly could require another import library in the build. The conversion answers ERROR_MR_MID_NOT_FOUND for a status it does not know, and the text for that code would be misleading as well. In that case, or if the lookup fails, I keep the status value itself as the error. LastErrorText then probably falls back to its numeric form, which still identifies the failure. Passing the raw status every time would be simpler, but it would lose the readable text in the common cases.

For the empty write I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL, since nothing in that branch shows that the disk is full. For the path I use ERROR_FILENAME_EXCED_RANGE, which describes the condition exactly. Both combined conditions have to be split: when WriteFile itself fails, or length is 0, the system has already set a proper code and it must not be overwritten. The return values stay as they are in every branch, so callers take the same paths and only the reason they print can differ.

These failures are hard to provoke from the command line. A test should replace the system calls, set the last error to an unrelated value such as 2 first, and then check the code after each failure. It should also pin down that a genuine WriteFile error keeps its own code, and that an unknown status comes through unchanged.

@@ -83,9 +83,27 @@
 
 double MonotonicSeconds() { return double(GetTickCount64()) / 1000.0; }
 
+namespace {
+
+// The Windows error for an NTSTATUS, which BCrypt returns without setting the last error. A
+// status without one stands for itself, so that its number at least is shown.
+DWORD ErrorOfStatus(NTSTATUS status) {
+  using Converter = ULONG(WINAPI *)(NTSTATUS);
+  // Looked up, as the build may not link with ntdll; every process has it loaded.
+  FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError");
+  if (!found) return DWORD(status);
+  DWORD error = reinterpret_cast<Converter>(reinterpret_cast<void *>(found))(status);
+  return error == ERROR_MR_MID_NOT_FOUND ? DWORD(status) : error;
+}
+
+}  // namespace
+
 bool DrawRandomBytes(void *bytes, size_t count) {
-  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(bytes), ULONG(count),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(bytes), ULONG(count),
+                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (BCRYPT_SUCCESS(status)) return true;
+  SetLastError(ErrorOfStatus(status));
+  return false;
 }
 
 LocalTime LocalTimeOf(int64_t seconds) {
@@ -204,7 +222,12 @@
     place.OffsetHigh = DWORD(at >> 32);
     DWORD wrote = 0;
     DWORD wanted = DWORD(std::min<size_t>(size, 1u << 30));
-    if (!WriteFile(HandleOf(handle), data, wanted, &wrote, &place) || wrote == 0) return false;
+    if (!WriteFile(HandleOf(handle), data, wanted, &wrote, &place)) return false;
+    if (wrote == 0) {
+      // The call succeeded, so the system gives no reason of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += wrote;
     size -= wrote;
     at += wrote;
@@ -263,7 +286,12 @@
 intptr_t CreateTemporaryFile(std::string &pattern) {
   std::wstring absolute(32768, L'\0');
   DWORD length = GetFullPathNameW(Wide(pattern).c_str(), DWORD(absolute.size()), &absolute[0], nullptr);
-  if (length == 0 || length >= absolute.size()) return -1;
+  if (length == 0) return -1;
+  if (length >= absolute.size()) {
+    // Only the length it needs is returned then, without an error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
+  }
   absolute.resize(length);
   pattern = Narrow(absolute);
   TemporarySlot *slot = FreeTemporarySlot(pattern);
